BM_LoadFromCache can report figures that are not cache loads. When the binary cache is missing, cannot be dated after the text, or is replaced while the loop runs, the benchmark still finishes normally, and text loads are timed under the cache's name. In those cases it should report an error instead of a result, because a false cache figure makes the comparison with BM_LoadFromText worthless.

BM_LoadFromCache calls LoadFromFile once so that the cache exists, then calls SetTimes to date the text 1700000000 and the cache 1700000001, and then times further calls of LoadFromFile on f.text. Nothing confirms that this preparation worked. SetTimes returns void and discards the result of both utimensat calls. LoadFromFile is documented to read the cache only when it is newer, and to set aside a cache that cannot be read whole and read the text instead. So the call being timed can silently do the slow work that the benchmark is meant to exclude.

Suppose the first load leaves no cache on disk, for instance because the temporary directory is full and the loader probably tolerates that. Today the second utimensat returns -1, the result is dropped, every iteration parses the text, and the only hint is a cache_bytes counter of 0 beside a plausible time. With SetTimes returning bool, the same case yields false, and the benchmark calls SkipWithError and returns before the loop. The text's date matters as much as the cache's, since the comparison needs both, so a failure on either file makes SetTimes return false.

The second case begins with a cache that exists and is dated 1700000001 but is rejected by the loader. The text is then read, and a new cache is probably written with the current time. Today cache_bytes looks normal, and at least one text load is mixed into the average. Comparing the cache's modification time with 1700000001 after the loop exposes this: a cache that was only read still has that second, while a rewritten one has a much later time and a removed one fails stat. Both of those end in an error.

I considered checking only that SizeOf(f.cache) is above 0, but that misses a cache that exists and was replaced. Calling ReadCache directly would guarantee the source, but it would no longer measure LoadFromFile, including its choice between the two files, which is what callers pay for. Checking the date inside the loop would add a stat to every timed iteration, so I do it once afterwards, outside the measurement. The two times become named constants, because the value set before the loop and the value expected after it must agree.

SkipWithError does not leave the function by itself, so it is followed by a return before the range-for loop; after the loop, returning also keeps the counter off a failed result. On a healthy run the timed statements and cache_bytes are unchanged. The date check relies on the loader rewriting or removing a cache it rejects, which still has to be confirmed in the loader. To verify the behaviour, I would run the benchmark normally and expect a time, then make the cache impossible to create, and separately truncate it after it is dated, expecting an error both times.

@@ -71,13 +71,14 @@
     std::remove(cache.c_str());
     ::rmdir(dir.c_str());
   }
-  void SetTimes(int64_t textTime, int64_t cacheTime) const {
+  // Returns false when either file is missing or cannot be dated.
+  bool SetTimes(int64_t textTime, int64_t cacheTime) const {
     // utimensat takes the access time first and the modification time second; both get the same
     // whole second.
     struct timespec ts[2] = {{static_cast<time_t>(textTime), 0}, {static_cast<time_t>(textTime), 0}};
-    ::utimensat(AT_FDCWD, text.c_str(), ts, 0);
+    if (::utimensat(AT_FDCWD, text.c_str(), ts, 0) != 0) return false;
     ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(cacheTime);
-    ::utimensat(AT_FDCWD, cache.c_str(), ts, 0);
+    return ::utimensat(AT_FDCWD, cache.c_str(), ts, 0) == 0;
   }
   std::string dir, text, cache;
 };
@@ -109,15 +110,32 @@
 }
 BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMillisecond);
 
+// Whether the cache exists and still has the given modification time. A cache written anew by a
+// load from the text has the current time instead.
+bool CacheIsDated(const Files& f, int64_t cacheTime) {
+  struct stat st;
+  return ::stat(f.cache.c_str(), &st) == 0 && st.st_mtime == static_cast<time_t>(cacheTime);
+}
+
 void BM_LoadFromCache(benchmark::State& state) {
+  // The cache is dated one second after the text, so it is the newer file even where file times
+  // have coarse resolution.
+  constexpr int64_t kTextTime = 1700000000, kCacheTime = kTextTime + 1;
   const Files& f = TheFiles();
   TModeloSintetizadorCEGH::LoadFromFile(f.text);  // writes the cache
-  // The cache is dated one second after the text, so it is the newer file even where file times
-  // have coarse resolution.
-  f.SetTimes(1700000000, 1700000001);
+  // Without a newer cache the loop would time the text under this benchmark's name.
+  if (!f.SetTimes(kTextTime, kCacheTime)) {
+    state.SkipWithError("cannot date the text and its cache");
+    return;
+  }
   for (auto _ : state) {
     auto m = TModeloSintetizadorCEGH::LoadFromFile(f.text);
     benchmark::DoNotOptimize(m.NSS);
+  }
+  // Checked after the loop, so that the check is not timed.
+  if (!CacheIsDated(f, kCacheTime)) {
+    state.SkipWithError("the cache was replaced or removed during the loads");
+    return;
   }
   state.counters["cache_bytes"] = static_cast<double>(SizeOf(f.cache));
 }
